The findings page test says that a severity the page doesn't know comes after critical and before major. `severityRank` is documented otherwise: any unknown severity, the empty one included, ranks with critical. The test passes under both readings, so a regression in that rule would go unnoticed. Its name also promises a stable sort, yet its list is too short to show one reliably. Please correct the description and make the tests pin the documented ranks, the order of entries that share a rank, and that this order also holds in a long list.

The problem sits in `FindingsStableSortedBySeverity`. Its comment claims that a severity the page doesn't know comes after critical and before major, as if such a severity had a rank of its own between the two. The declaration of `severityRank` says something else: critical is 0, major 1, minor 2 and info 3, and any other severity, the empty one too, ranks with critical. So the comment states a wrong rule, and I have to check whether the expected text at least enforces the right one.

It doesn't. The open entries in `kRecord` are finding 7 (major), finding 9 (weird), proposal 7 (minor) and proposal 11 (critical). The page is expected to give P-11, F-9, F-7, P-7. Under the documented rule P-11 and F-9 both have rank 0, and P-11 leads only because of the order in which the two lists are joined, which probably puts the proposals first. Under the rule in the comment P-11 leads because critical outranks weird. Both rules give the same four lines, so the check can't tell them apart.

That matters because the difference concerns the most urgent part of the page. If somebody gave unknown severities a rank between critical and major, a finding with a severity that the client hasn't learned yet would slip below every critical one. The present test would stay green, and its comment would even confirm the mistake.

The smallest discriminating input is a critical finding that follows the unknown one in the same list. I add finding 10 with severity critical to `kRecord`, directly after finding 9. Under the documented rule F-9 and F-10 share rank 0 and keep the record's order, so the page gives P-11, F-9, F-10, F-7, P-7. With an intermediate rank it would give P-11, F-10, F-9, F-7, P-7, and the comparison would fail on the second line.

Changing the shared record has one consequence. The `Reviews` test counts open findings, and its closing line expects 2. With finding 10 the open ones are 7, 9 and 10, so the line becomes "3 open findings · 2 proposals to triage", and the comment above that test has to name the three ids. The number of proposals stays at 2, because I leave that list alone. I could avoid this by using a separate record only, but then the main expected text would still fit the wrong rule, and that is the text a reader looks at first.

One order on its own isn't quite enough, though. Weird before critical also fits an implementation that puts unknown severities above critical, for instance with a rank of -1. Critical before weird also fits one that puts them just below. Only the two orders together say that the ranks are equal. So I add a test with two small records that differ in which of findings 2 and 3 is weird and which is critical. The first expects WEIRD F-2 and then CRITICAL F-3, and the second expects CRITICAL F-2 and then WEIRD F-3.

Both of those records begin with a major finding and also hold an info proposal. The major finding comes first in the record but third on the page, so the case can't pass by printing the input unsorted. The info proposal covers the one known severity that `kRecord` doesn't use. It also keeps both kinds of entry on the page, so the closing legend, which explains F and P, is expected in the same situation as in the existing test.

The other half of the weakness is the word "stable" in the test's name. Common implementations of `std::sort` handle short ranges by insertion, and that happens to keep equal elements in order. Replacing a stable sort with `std::sort` could therefore leave a list of four or five entries untouched and still reorder a real review with dozens of findings. A short list can't be trusted to reveal this.

For that reason I add a test that builds a record with 60 findings, whose severities cycle through weird, critical and major. By the documented ranks the first 40 lines are the weird and critical findings, interleaved as they come in the record: F-1, F-2, F-4, F-5 and so on. The 20 major ones follow, starting with F-3 and F-6, and a single minor proposal, P-61, ends the list. The expected text is collected in the same loop that writes the record, in two strings, one for the shared top rank and one for major. The test therefore doesn't sort anything itself and can't repeat a sorting mistake.

The columns of that expected text follow the lines already in the file. The severity takes ten characters and the tag seven, as "CRITICAL  P-11   " shows. The body comes next, then two spaces and the location. These entries have no location, so their lines end in the two spaces, in the same way as the line of P-7, whose path isn't a string.

I also want the ranks checked directly, since the page shows only their relative order. `severityRank` is declared in the header that this file includes, so a small table can call it without a server: critical 0, major 1, minor 2, info 3, and both "weird" and the empty text 0. The empty severity belongs here and not in a page case. The header settles its rank, but I have no grounds for saying how the severity column looks when it is empty, and I don't want to fix a layout by guessing.

Two comments have to change along with this. The one above the findings test must state the shared rank and say why F-9 stands before F-10, while its remarks about finding 8, F-7 and P-7 still hold. The file's opening comment lists the tests that need no server and says that they decode JSON, which isn't true of a table of plain words, so it needs a wider wording. I also include `<string>` directly, because the long record relies on `std::to_string`. The program itself stays as it is, since its documented behaviour is what the tests should hold it to.

@@ -2,14 +2,15 @@
  * Runs the review pages against a fake HTTP server and compares the text they give. Each page
  * first asks for the work item's review record, and the check page then goes on to the CI run and
  * the job's log. A test sets the server's answers before it calls a page, and clears them before
- * giving the same path another answer. The tests of evidenceLine and where need no server and
- * decode small pieces of JSON instead.
+ * giving the same path another answer. The tests of evidenceLine, severityRank and where need no
+ * server: they pass their input in directly, as small pieces of JSON or as plain words.
  */
 #include "session/review_view.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/fake_server.h"
 
@@ -34,7 +35,8 @@
      "confidence": "high", "location": {"path": "src/a.c", "start_line": 12.0},
      "body": "  Loop never ends\nbecause of the retry  ", "origin": "ai", "resolves": null},
     {"id": 8, "state": "resolved", "severity": "critical", "body": "Old"},
-    {"id": 9, "state": "open", "severity": "weird", "body": "Unknown severity", "location": {"path": "src/b.c"}}],
+    {"id": 9, "state": "open", "severity": "weird", "body": "Unknown severity", "location": {"path": "src/b.c"}},
+    {"id": 10, "state": "open", "severity": "critical", "body": "Critical finding", "location": {"path": "src/d.c"}}],
   "proposals": [
     {"id": 7, "state": "proposed", "severity": "minor", "body": "Proposal seven", "location": {"path": 5}},
     {"id": 11, "revision": 2, "state": "needs_evidence", "severity": "critical", "body": "Critical proposal",
@@ -269,15 +271,15 @@
 }
 
 // A review without a role is named by its kind, as the bot's "tests" is, and only the summary's
-// first line is shown. Finding 8 is resolved, which leaves 7 and 9 as the 2 open ones; proposals
-// in either state, proposed or needs_evidence, count as waiting for triage.
+// first line is shown. Finding 8 is resolved, which leaves 7, 9 and 10 as the 3 open ones;
+// proposals in either state, proposed or needs_evidence, count as waiting for triage.
 TEST_F(ReviewView, Reviews) {
   srv.on("GET", kReview).json(200, kRecord);
   EXPECT_EQ(text("reviews"),
             "Reviews of candidate 5 (head @3)\n"
             "  security (ann)           changes requested @3 · Two issues\n"
             "  tests (bot)              approved   @2 · ok\n"
-            "2 open findings · 2 proposals to triage · /findings lists them\n");
+            "3 open findings · 2 proposals to triage · /findings lists them\n");
   srv.clear();
   // Without reviews the closing line stays, with its zeros.
   srv.on("GET", kReview).json(200, R"({"candidate": 1, "head": 1})");
@@ -315,15 +317,16 @@
   EXPECT_EQ(view("finding", "F-12").error().text(), "no finding or proposal 12 here");
 }
 
-// Findings and proposals are sorted together, and a severity the page doesn't know comes after
-// critical and before major. Finding 8 is critical but resolved, so it is left out. Unlike the
-// page for one finding, the list keeps the spaces before a body, as F-7 shows. The path of P-7 is
-// a number, so its location is empty.
+// Findings and proposals are sorted together, and a severity the page doesn't know ranks with
+// critical: F-9 keeps its place before F-10, the critical finding after it in the record. Finding
+// 8 is critical but resolved, so it is left out. Unlike the page for one finding, the list keeps
+// the spaces before a body, as F-7 shows. The path of P-7 is a number, so its location is empty.
 TEST_F(ReviewView, FindingsStableSortedBySeverity) {
   srv.on("GET", kReview).json(200, kRecord);
   EXPECT_EQ(text("findings"),
             "CRITICAL  P-11   Critical proposal  x.c\n"
             "WEIRD     F-9    Unknown severity  src/b.c\n"
+            "CRITICAL  F-10   Critical finding  src/d.c\n"
             "MAJOR     F-7      Loop never ends  src/a.c:12\n"
             "MINOR     P-7    Proposal seven  \n"
             "F: a finding, open · P: a reviewer's proposal, awaiting triage · /finding ID shows one\n");
@@ -331,6 +334,71 @@
   // A record whose only finding is resolved counts as having none.
   srv.on("GET", kReview).json(200, R"({"findings": [{"id": 1, "state": "resolved"}]})");
   EXPECT_EQ(text("findings"), "No open findings, and no proposals to triage.\n");
+}
+
+// Whichever of the two comes first in the record comes first on the page. It takes both orders to
+// show that the ranks are equal, as each alone would also fit a rank just above or below critical.
+TEST_F(ReviewView, AnUnknownSeverityRanksWithCritical) {
+  struct Case {
+    const char* second;
+    const char* third;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"weird", "critical", "WEIRD     F-2    Two  \nCRITICAL  F-3    Three  \n"},
+      {"critical", "weird", "CRITICAL  F-2    Two  \nWEIRD     F-3    Three  \n"},
+  };
+  for (const auto& c : cases) {
+    std::string record = R"({"findings": [{"id": 1, "state": "open", "severity": "major", "body": "One"},)";
+    record += std::string(R"({"id": 2, "state": "open", "severity": ")") + c.second + R"(", "body": "Two"},)";
+    record += std::string(R"({"id": 3, "state": "open", "severity": ")") + c.third + R"(", "body": "Three"}],)";
+    record += R"("proposals": [{"id": 4, "state": "proposed", "severity": "info", "body": "Four"}]})";
+    srv.clear();
+    srv.on("GET", kReview).json(200, record);
+    EXPECT_EQ(text("findings"),
+              std::string(c.want) +
+                  "MAJOR     F-1    One  \n"
+                  "INFO      P-4    Four  \n"
+                  "F: a finding, open · P: a reviewer's proposal, awaiting triage · /finding ID shows one\n")
+        << record;
+  }
+}
+
+// A sort that isn't stable may still leave a short list in order, so this one is long. The wanted
+// lines are collected in the record's order, one string for each rank.
+TEST_F(ReviewView, ALongListKeepsTheRecordsOrderWithinARank) {
+  struct Kind {
+    const char* severity;
+    const char* label;
+  };
+  const Kind kinds[] = {{"major", "MAJOR     "}, {"weird", "WEIRD     "}, {"critical", "CRITICAL  "}};
+  std::string findings, top, major;
+  for (int id = 1; id <= 60; ++id) {
+    const Kind& k = kinds[id % 3];
+    if (id > 1) findings += ", ";
+    findings += R"({"id": )" + std::to_string(id) + R"(, "state": "open", "severity": ")" + k.severity +
+                R"(", "body": "Text"})";
+    std::string tag = "F-" + std::to_string(id);
+    tag.resize(7, ' ');
+    (id % 3 == 0 ? major : top) += k.label + tag + "Text  \n";
+  }
+  srv.on("GET", kReview)
+      .json(200, R"({"findings": [)" + findings +
+                     R"(], "proposals": [{"id": 61, "state": "proposed", "severity": "minor", "body": "Text"}]})");
+  EXPECT_EQ(text("findings"),
+            top + major +
+                "MINOR     P-61   Text  \n"
+                "F: a finding, open · P: a reviewer's proposal, awaiting triage · /finding ID shows one\n");
+}
+
+// The page shows only the order, so the ranks themselves are checked here, the empty one included.
+TEST(SeverityRank, UnknownAndEmptyRankWithCritical) {
+  struct Case {
+    const char* severity;
+    int want;
+  };
+  const Case cases[] = {{"critical", 0}, {"major", 1}, {"minor", 2}, {"info", 3}, {"weird", 0}, {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(severityRank(c.severity), c.want) << c.severity;
 }
 
 // The line is an addition to the path: one that can't be used is dropped and the path stays, but
